The codec tests check the text that the store writes only when it comes back whole from projects_to_json. The writer that hands the same text out in pieces has no test here, so a lost last piece or an ignored refusal would go unnoticed and could leave a user with a damaged projects file.

Cover that writer as strictly as the readers: the same bytes as the whole text, a large list handed out in more than one piece, long texts intact wherever a piece ends, and a refused piece ending the writing. Also check that records read from sound and damaged-but-readable files survive being saved and read again.

The test writes_what_the_library_dumps is the main check on written text. It builds 300 rounds of varied records, calls projects_to_json, and compares the result with reference_write, which goes through the JSON library. That pins down the text, but only for the function that returns it as one QByteArray. The codec header declares a second writer, projects_to_chunks, which promises the same text in pieces through a caller's function, and none of these checks reach it.

The piecewise writer can go wrong in ways the whole-text writer cannot. It can forget the last piece, hand one out twice, cut a text badly where a piece ends, or carry on after the caller has said no. The header states the contract plainly: the pieces are the text of projects_to_json, and a refusal ends the writing and makes the result false. A save that ignores a refusal is the worst of these, because the caller would then believe that a short file is complete.

The reading side already has the right model. reads_alike compares the one-call reader with the reference, and projects_one_by_one drives the sink interface with a stop count. I want the mirror image for writing: a small collector, written_in_pieces, that joins the pieces, records each size, counts the calls, and can refuse after a given number of accepted pieces. The call count is kept apart from the list of sizes because a writer that keeps calling after a refusal shows up only in the number of calls.

On top of the collector I put two helpers beside reads_alike. writes_alike takes the records and the expected whole text, and holds only when the writing reports success and the joined pieces equal that text. survives_a_save writes the records both ways, reads the text again in 64 KiB pieces, and demands equal records. The expected text is a parameter of writes_alike so that each caller can use whatever it trusts most: the library's text, the input file, or the text already compared with the library's.

I could instead call check_load_bytes, which the program already has for fuzzing and which covers save-then-load for projects_to_json. It does not touch the piecewise writer, though, and it calls abort on a mismatch, which would end the whole test program instead of failing one row with a message. Boolean helpers used inside QVERIFY and QVERIFY2 fit the way this class already reports failures.

The empty list is the smallest useful example. Today the test compares projects_to_json({}) with the library's text, which is "[]", and stops there, so a piecewise writer that never flushed those two bytes would pass. With the new check, written_in_pieces must report success and its text must be "[]". When the first piece is refused, the same list must give a false result, exactly one call and an empty collected text.

In the random rounds I also read the written text back. Here I cannot demand that the records equal the original ones, because the varied strings contain lone surrogates, which have no UTF-8 form and are replaced on the way out. What must hold is that writing the records that were read gives the same bytes again. From that point the records are free of lone surrogates, so survives_a_save can compare them fully.

The table of sound and unsound texts, and the random damage after it, are good sources of odd but readable records. At present a damaged text that is still readable only adds one to the sound counter. I keep that count, and additionally send the records through survives_a_save. A row with a member given three times, for instance, now has to come back from a save with all three kept values, where before only the readers' agreement was checked. reference_write is not suitable for these records, because it sets kept members by key and would fold those of the same name into one.

The numbers test has the same gap. For the value 1e400, the file built around it must today come back from projects_to_json byte for byte. The piecewise writer must now give that same file. The row with 200,000 nines matters most here, since one kept value of that length probably spans several pieces. The 1000-level nested value in the test for the kept-member bound gets a save as well, with more than 28,000,000 bytes of kept text.

For the claim that a large list is handed out in pieces, I need a list that any sensible buffer would have to split. I use 4000 varied projects and require that the library's text for them passes 1 MiB, so the test cannot quietly become a small case. The header gives no piece size, so I do not pin one. The check is only that the largest piece is smaller than the whole text, which is what never holding the list whole as text implies at the very least.

Long texts get a data-driven test of their own. Each row repeats one character 50,000 times: a plain one, characters of two, three and four UTF-8 bytes, a quotation mark, a line break, and a control character that is written as a six-byte escape. Since six bytes is the longest form, prefixes of zero to five plain letters shift the text so that a fixed cut would fall at each offset inside a character. The text serves as project name, task name, kept key and kept value, and the bare character fills a list of 20,000 ids, so different paths through the writer see it.

The refusal test runs over an empty list, one project and the large list. It first writes everything to learn how many pieces there are, then refuses the first, a middle one and the last. Refusing the last piece is the case most easily missed, because a final flush whose answer is dropped would still look like success. Each time the result must be false, the number of calls must be one more than the number of accepted pieces, and the collected text must be a prefix of the whole. For a short list these three positions may coincide, which is harmless.

That test assumes that the same records are cut into the same pieces on each run, because it compares the accepted sizes with the first sizes of the full writing. The records and the contract give no reason for the cuts to vary, so I accept the assumption. Should the writer ever choose its cuts from something else, the comparison of sizes would have to go, while the checks on the result, the calls and the prefix would stand.

I leave varied_records alone and use separate seeds for the new tests. Its random sequence feeds the damage test, which requires the number of readable texts to stay between 100 and 3900, and changing the generator would shift that input for no gain here. Apart from the tests, only the opening comment and the comment over the class need new wording, since both describe what is compared. The extra include of algorithm serves the search for the largest piece.

@@ -2,7 +2,8 @@
 
 // The store's own reader and writer against the JSON library's: the same records must give the
 // same bytes as the library's dump(2), and any bytes must give what reading the library's
-// document tree gives (the same records, or nothing).
+// document tree gives (the same records, or nothing). The writer that hands its text out in pieces
+// must give those same bytes, and must stop at the first piece that is refused.
 #include "fuzz/load_check.h"
 #include "store/codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -269,10 +271,42 @@
     return sound ? std::optional(taken) : std::nullopt;
 }
 
+// So many varied projects make a text of more than a megabyte, which no writer in pieces should
+// hand out at once.
+constexpr int LARGE_LIST = 4000;
+
+// What the writer in pieces handed out, and what it said at the end.
+struct WrittenPieces {
+    QByteArray text;         // the accepted pieces, put together
+    QList<qsizetype> sizes;  // the size of each accepted piece, in order
+    qsizetype calls = 0;     // every piece offered, a refused one too
+    bool finished = false;   // the writer's own answer
+};
+
+// The written form as a save takes it, piece by piece. `accepted`: the taker refuses whatever comes
+// after that many pieces; with the default −1 it refuses nothing.
+WrittenPieces written_in_pieces(const QList<Project> &projects, qsizetype accepted = -1)
+{
+    WrittenPieces written;
+    const bool finished = projects_to_chunks(projects, [&](const char *data, qsizetype size) {
+        // Counted before the refusal, so that a writer that goes on after one is found out.
+        ++written.calls;
+        if (written.sizes.size() == accepted)
+            return false;
+        written.text.append(data, size);
+        written.sizes.append(size);
+        return true;
+    });
+    written.finished = finished;
+    return written;
+}
+
 } // namespace
 
-// Each test compares the store codec with the library. writes_… and numbers_… check written bytes;
-// the others check that every way of reading agrees on the answer.
+// Each test compares the store codec with the library, or one of its ways of reading or writing with
+// another. writes_…, numbers_… and long_texts_… check written bytes; a_large_list_… and
+// a_refused_piece_… check the writing in pieces; the others check the reading, and some of them
+// also that what was read survives a save.
 class TestStoreCodec : public QObject
 {
     Q_OBJECT
@@ -305,6 +339,25 @@
         return true;
     }
 
+    // The writer in pieces against the whole text: it must say that it finished, and its pieces put
+    // together must be that very text.
+    static bool writes_alike(const QList<Project> &projects, const QByteArray &whole)
+    {
+        const WrittenPieces pieces = written_in_pieces(projects);
+        return pieces.finished && pieces.text == whole;
+    }
+
+    // Both writers give one text, and reading it gives the records back unchanged. This holds for
+    // records that came out of a file; a lone surrogate made in memory has no UTF-8 form to keep it.
+    static bool survives_a_save(const QList<Project> &projects)
+    {
+        const QByteArray whole = projects_to_json(projects);
+        if (!writes_alike(projects, whole))
+            return false;
+        const std::optional<QList<Project>> again = projects_from_pieces(whole, 64 * 1024);
+        return again.has_value() && *again == projects;
+    }
+
 private slots:
     void writes_what_the_library_dumps()
     {
@@ -312,11 +365,19 @@
         QRandomGenerator random(20261216);
         // No projects at all: both writers must give the same text for an empty list.
         QCOMPARE(projects_to_json({}), reference_write({}));
+        QVERIFY(writes_alike({}, reference_write({})));
         // 300 rounds of zero to three projects each.
         for (int round = 0; round < 300; ++round) {
             const QList<Project> projects = varied_records(random, int(random.bounded(4)));
             const QByteArray ours = projects_to_json(projects);
             QCOMPARE(ours, reference_write(projects));
+            QVERIFY2(writes_alike(projects, ours), qPrintable(QString::number(round)));
+            // Lone surrogates are replaced in the text, so the records read from it may differ from
+            // the ones written; the text that those records give may not.
+            const std::optional<QList<Project>> read = projects_from_json(ours);
+            QVERIFY2(read.has_value(), qPrintable(QString::number(round)));
+            QCOMPARE(projects_to_json(*read), ours);
+            QVERIFY2(survives_a_save(*read), qPrintable(QString::number(round)));
         }
     }
 
@@ -435,6 +496,9 @@
         QFETCH(QByteArray, bytes);
         // Each row's bytes go through all the readers in reads_alike.
         QVERIFY(reads_alike(bytes));
+        // Where the text is sound, its records must also come back from a save.
+        if (const std::optional<QList<Project>> read = projects_from_json(bytes))
+            QVERIFY(survives_a_save(*read));
     }
 
     // A sound number that no double holds is carried in a member unknown to the records like any
@@ -471,6 +535,8 @@
         QCOMPARE(read->at(0).extra.at(1).value, QByteArray("1.5"));
         // The written-back file must match the input byte for byte.
         QCOMPARE(projects_to_json(*read), file);
+        // So must the text in pieces, also where one number is longer than a piece.
+        QVERIFY(writes_alike(*read, file));
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(64 * 1024)})
             QCOMPARE(projects_from_pieces(file, piece), read);
     }
@@ -503,7 +569,12 @@
             }
             // The message is the damaged text itself.
             QVERIFY2(reads_alike(bytes), bytes.constData());
-            sound += projects_from_json(bytes).has_value() ? 1 : 0;
+            const std::optional<QList<Project>> read = projects_from_json(bytes);
+            if (!read)
+                continue;
+            ++sound;
+            // Whatever the damage left readable is saved and read again without a change.
+            QVERIFY2(survives_a_save(*read), bytes.constData());
         }
         // Both outcomes must have been exercised for the comparison to mean anything.
         QVERIFY(sound > 100 && sound < 3900);
@@ -531,6 +602,8 @@
         // 14000 elements with 2000 spaces of indent each already exceed 28,000,000 bytes.
         QVERIFY(kept->at(0).extra.at(0).value.size() > 14000 * 2000);
         QVERIFY(reads_alike(narrow));
+        // What is kept below the bound can be saved, and the saved file is below it too.
+        QVERIFY(survives_a_save(*kept));
     }
 
     void read_error_counts_as_damaged()
@@ -549,6 +622,101 @@
         // answer is nothing.
         QVERIFY(!projects_one_by_one(whole, 64, 1).has_value());
     }
+
+    // Texts far longer than the pieces that a file is read in: wherever the writer ends a piece, no
+    // character and no escape may be lost, doubled or torn.
+    void long_texts_keep_their_bytes_across_pieces_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("one byte") << QStringLiteral("x");
+        QTest::newRow("two bytes") << QStringLiteral("é");
+        QTest::newRow("three bytes") << QStringLiteral("准");
+        QTest::newRow("four bytes, a surrogate pair") << QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("quotation mark") << QStringLiteral("\"");
+        QTest::newRow("line break") << QStringLiteral("\n");
+        QTest::newRow("control character") << QString(QChar(0x01));
+    }
+
+    void long_texts_keep_their_bytes_across_pieces()
+    {
+        QFETCH(QString, unit);
+        // The longest written form of a unit is the six bytes of "\u0001", so six shifts by one byte
+        // bring each byte of a unit to any given place of the text.
+        for (int shift = 0; shift < 6; ++shift) {
+            const QString text = QString(shift, u'a') + unit.repeated(50000);
+            const std::string kept = ordered_json(text.toStdString()).dump(2);
+            // The same long text as a known member, as a kept key and as a kept value.
+            Project project{.name = text,
+                            .id = QStringLiteral("p"),
+                            .created_at = QString(),
+                            .extra = {ExtraMember{.key = text,
+                                                  .value = QByteArray(kept.data(), qsizetype(kept.size()))}}};
+            // And a long list of short texts, where a piece may end between two elements.
+            project.tasks.append(Task{.name = text,
+                                      .deadline = QString(),
+                                      .id = QStringLiteral("t"),
+                                      .personnel_ids = QStringList(20000, unit)});
+            const QList<Project> projects{project};
+            QCOMPARE(projects_to_json(projects), reference_write(projects));
+            // No lone surrogates here, so the very records must come back.
+            QVERIFY2(survives_a_save(projects), qPrintable(QString::number(shift)));
+        }
+    }
+
+    void a_large_list_is_handed_out_in_pieces()
+    {
+        QRandomGenerator random(4);
+        const QList<Project> projects = varied_records(random, LARGE_LIST);
+        const QByteArray expected = reference_write(projects);
+        // The list must be large for the rest to mean anything.
+        QVERIFY(expected.size() > 1024 * 1024);
+
+        const WrittenPieces pieces = written_in_pieces(projects);
+        QVERIFY(pieces.finished);
+        QCOMPARE(pieces.text, expected);
+        // The text is never held whole: no piece is all of it. How large a piece is stays the
+        // writer's choice.
+        const qsizetype largest = *std::max_element(pieces.sizes.cbegin(), pieces.sizes.cend());
+        QVERIFY2(largest < expected.size(), qPrintable(QString::number(largest)));
+
+        // Read as the start reads a large file, the text gives every project again.
+        const std::optional<QList<Project>> read = projects_one_by_one(pieces.text, 64 * 1024);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), projects.size());
+        QVERIFY(survives_a_save(*read));
+    }
+
+    void a_refused_piece_ends_the_writing_data()
+    {
+        QTest::addColumn<int>("count");
+        // Short lists may be one piece only, which is then the first and the last.
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("one project") << 1;
+        QTest::newRow("large list") << LARGE_LIST;
+    }
+
+    void a_refused_piece_ends_the_writing()
+    {
+        QFETCH(int, count);
+        QRandomGenerator random(99);
+        const QList<Project> projects = varied_records(random, count);
+        // With nothing refused every piece offered is accepted, and the writing succeeds.
+        const WrittenPieces whole = written_in_pieces(projects);
+        QVERIFY(whole.finished);
+        QVERIFY(!whole.sizes.isEmpty());
+        QCOMPARE(whole.calls, whole.sizes.size());
+
+        // Refused at the start, in the middle and at the very last piece, as by a disk that fills up.
+        for (const qsizetype accepted : {qsizetype(0), whole.sizes.size() / 2, whole.sizes.size() - 1}) {
+            const WrittenPieces cut = written_in_pieces(projects, accepted);
+            QVERIFY2(!cut.finished, qPrintable(QString::number(accepted)));
+            // The refused piece is the last one offered.
+            QCOMPARE(cut.calls, accepted + 1);
+            // What was taken before it is the beginning of the whole text, in the same pieces.
+            QCOMPARE(cut.sizes, whole.sizes.first(accepted));
+            QCOMPARE(cut.text, whole.text.left(cut.text.size()));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test object under a non-GUI application.
